The Allan deviation plot beside the tracks table cannot be read precisely. Its axes are ranged in whole decades, so a deviation can only be guessed to the order of magnitude. Nothing on a point tells how few terms it rests on, and the names of the solid and dashed curves are not shown at it.

When the mouse is near a point, mark that point and show its curve's name, τ, Allan deviation and number of terms beside the mouse. The readout should follow new data under a resting mouse and vanish when no point is near. Curves, ranges and copied text stay as they are.

The Allan plot today is a plain QCustomPlot that refresh_allan fills. It computes the selected track's own curve and, for an unknown with a reference pinned, the curve of the difference. It copies tau_s and adev of each point into two graphs, sets pens and names, and widens both axes to whole decades. Each AllanPoint also carries terms, but that number never reaches the plot. It is dropped as soon as the two coordinates are taken.

That is the cause of the gap. Ranges in whole decades and tick labels written as powers of ten suit the shape of the curve, but they do not let anybody read a value off it. A point at a long τ resting on a few terms is also drawn with the same small circle as one resting on thousands. The user can get the numbers through "Copy Allan deviation", but that means pasting a table elsewhere and finding the right row for something that is already on screen.

Take a track U1 with 100 readings at 0.5 s intervals and none missing. The curve has points at τ of 0.5, 1, 2, 4 and 8 s. By the formula in run/allan.h, the last one averages 16 intervals and rests on 100 - 32 + 1 = 69 terms. Suppose its deviation is 6.1e-10 and the first point's is 3.2e-9. The present code ranges the x axis from 0.1 to 10 and the y axis from 1e-10 to 1e-8. The user sees a dot somewhere between two decade labels and nothing else, wherever the mouse is.

With the readout, bringing the mouse near that last dot puts a ring around it and shows four short lines: U1, τ 8 s, adev 6.10e-10 and terms 69. The axis ranges come out exactly as before, because the decade arithmetic keeps its form, including the small addition that lifts an exact power of ten to the next decade.

The next question is where this state should live. The readout needs the points, the mouse position, a label and a marker, and all of them belong to the plot rather than to the panel. So I make a QCustomPlot subclass, AllanPlot, local to this source file, and create it where the plain plot is created now. allan_ keeps its declared type and its object name, so whoever takes the plot as a QWidget or a QCustomPlot gets the same as today. Since that is the only place where allan_ is assigned, a static_cast in refresh_allan is sound.

A smaller alternative is to leave the drawing in refresh_allan and hand the plot a second copy of the points just for the mouse. I prefer to move the drawing into AllanPlot::set_curves, so that one list of points feeds the graphs, the axis ranges and the search under the mouse. refresh_allan then only decides which curves there are, what they are called and which pens they get. The readout therefore cannot offer a point that is not drawn.

That matters for points whose deviation is zero or NaN. The present loop skips them, because they have no place on a logarithmic axis. set_curves removes them from its list with the same negated comparison before anything else uses the list. A NaN thus goes the same way as a zero, and neither can turn up as the nearest point.

I measure nearness in pixels, through coordToPixel on both axes. Distances in axis units would be meaningless, as τ is in seconds, the deviation is dimensionless and both scales are logarithmic. A point counts when it is less than 12 pixels from the mouse, so a distance of exactly 12 shows nothing. If a point of the track's own curve and one of the difference are equally near, the own curve wins because it is searched first and the comparison is strict.

New data can arrive while the mouse rests on a point, since a running measurement keeps redrawing this plot at a limited rate. A label updated only on mouse moves would then show figures that the curve no longer has. So the plot remembers the last mouse position, and set_curves looks for the nearest point again once the new ranges are set. If the curves become empty after a reset of the statistics, the same search finds nothing, and the ring and the label go away.

The remembered position has to be dropped at the right times too. When the mouse leaves the plot, it is forgotten and the readout disappears. The same must happen when the plot is hidden, for instance because no track is selected any more. Otherwise, a label from the previous track could stand there when the plot is shown again. Handling the hide event inside the plot covers this whatever hides it.

The label goes to the right of and below the mouse, and it switches to the other side when it would run past the plot's edge, which matters in a plot only 320 pixels wide. style_overlay_label already provides the look for this use and makes the label transparent to the mouse. The ring is a QCPItemTracer placed in plot coordinates, so it stays on its point when margins change. Its clipping to the axis rectangle is turned off because a point on an exact decade lies on the lower or left edge, where half the ring would be cut away.

The curve names need care, because the readout and the copied text should call a curve the same. Today refresh_allan and allan_text each build " - Ref" on their own. I put that into one small function used by both. The copied text remains character for character what it is: a line such as "# U1 - Ref" before the second table. The tests check that the text for U1 starts with "# U1" and the column names, and that still holds.

A few comments have to change along with the code. The one on number formats says that the decade ranges are set in refresh_allan, and the one on the graph order says that refresh_allan addresses graph 0 and graph 1. Both jobs move to set_curves. The description at the top of the file should mention that the Allan plot reads out the point under the mouse.

A GUI test should select a track with enough readings, take a point from graph 0, convert it to pixels and move the mouse there. It should expect a visible label with the curve's name, τ, deviation and terms. It should then move the mouse far from every point and expect no label, and do the same for leaving the plot and for clearing the selection. One more case should keep the mouse still while the statistics are reset and expect the label to vanish. The graph names, the dashed pen and the axis ranges deserve a check as well, because the code that sets them moves.

@@ -4,8 +4,8 @@
  * rows and markers are only views of it, both indexed like set_.tracks(). A change in which tracks
  * exist goes through rebuild(), which makes the widgets the first time and remakes rows and
  * markers. A new mean takes the lighter path of update(), which rewrites cells, moves markers and
- * redraws the Allan plot at a limited rate. Settings keep the pinned tracks but none of their
- * statistics.
+ * redraws the Allan plot at a limited rate. The Allan plot itself reads out the point under the
+ * mouse. Settings keep the pinned tracks but none of their statistics.
  */
 #include "run/tracks_panel.h"
 
@@ -17,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -41,6 +45,12 @@
 }
 
 QString text_of(const std::string& s) { return QString::fromStdString(s); }
+
+// The name of a track's Allan curve, or of the curve of its difference to the reference. The plot
+// and the copied text both take it from here, so they call a curve the same.
+QString curve_name(const Track& track, bool difference) {
+  return difference ? text_of(track.name) + QStringLiteral(" - Ref") : text_of(track.name);
+}
 
 // The shortest text that reads back as the same double, with a point as decimal mark in any
 // locale; load() parses it again with read_number.
@@ -89,6 +99,138 @@
     return e.matches(QKeySequence::Copy) || e.matches(QKeySequence::Delete);
   }
   std::function<void()> copy_, remove_;
+};
+
+// One curve of the Allan plot, its points in order of rising tau.
+struct AllanCurve {
+  QString name;
+  QPen pen;
+  std::vector<AllanPoint> points;
+};
+
+// Draws the Allan deviation of one track and reads it out: while the mouse is near a point, the
+// point is ringed and a label beside the mouse gives its curve, tau, deviation and terms. The axes
+// only tell the decade, and the terms tell how far a point can be trusted.
+class AllanPlot : public QCustomPlot {
+ public:
+  static constexpr int kCurves = 2;
+
+  explicit AllanPlot(QWidget* parent)
+      : QCustomPlot(parent), ring_(new QCPItemTracer(this)), label_(new QLabel(this)) {
+    setMouseTracking(true);
+    ring_->setStyle(QCPItemTracer::tsCircle);
+    ring_->setSize(10);
+    // A point on an exact decade lies on the edge of the axis rectangle, which would cut the ring.
+    ring_->setClipToAxisRect(false);
+    ring_->setVisible(false);
+    label_->setObjectName(QStringLiteral("allan_readout"));
+    style_overlay_label(label_);
+    label_->hide();
+  }
+
+  // Draws curve g on graph g, which must exist, and ranges the axes over all of them.
+  void set_curves(std::array<AllanCurve, kCurves> curves) {
+    curves_ = std::move(curves);
+    double x_lo = 0, x_hi = 0, y_lo = 0, y_hi = 0;
+    bool any = false;
+    for (int g = 0; g < kCurves; ++g) {
+      AllanCurve& curve = curves_[static_cast<std::size_t>(g)];
+      // There is no room for a zero on a log scale. Written as a negated comparison so that a NaN
+      // goes along with it. The readout then finds drawn points only.
+      std::erase_if(curve.points, [](const AllanPoint& p) { return !(p.adev > 0.0); });
+      QVector<double> taus, adevs;
+      for (const AllanPoint& p : curve.points) {
+        taus << p.tau_s;
+        adevs << p.adev;
+        // `any` is shared by the curves, so the first point of either starts the limits and the
+        // range covers both.
+        x_lo = any ? std::min(x_lo, p.tau_s) : p.tau_s;
+        x_hi = any ? std::max(x_hi, p.tau_s) : p.tau_s;
+        y_lo = any ? std::min(y_lo, p.adev) : p.adev;
+        y_hi = any ? std::max(y_hi, p.adev) : p.adev;
+        any = true;
+      }
+      // The last argument tells the plot that the taus are already ascending.
+      graph(g)->setData(taus, adevs, true);
+      graph(g)->setPen(curve.pen);
+      graph(g)->setName(curve.name);
+    }
+    // Whole decades, so that the log axes always have labelled ticks.
+    const auto decade_below = [](double v) { return std::pow(10.0, std::floor(std::log10(v))); };
+    // The small addition lifts an exact power of ten to the next decade. A single point at 10 gives
+    // the range 10 to 100 instead of an empty one; values from 0.05 to 30 give 0.01 to 100.
+    const auto decade_above = [](double v) { return std::pow(10.0, std::ceil(std::log10(v) + 1e-9)); };
+    // With nothing to draw the old range stays, as there is no logarithm to take.
+    if (any) {
+      xAxis->setRange(decade_below(x_lo), decade_above(x_hi));
+      yAxis->setRange(decade_below(y_lo), decade_above(y_hi));
+    }
+    // The points may have moved under a mouse that stands still.
+    read_out();
+    replot(QCustomPlot::rpQueuedReplot);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* e) override {
+    QCustomPlot::mouseMoveEvent(e);
+    mouse_ = e->pos();
+    read_out();
+  }
+  void leaveEvent(QEvent* e) override {
+    QCustomPlot::leaveEvent(e);
+    mouse_.reset();
+    read_out();
+  }
+  // Keeps the readout of one track from standing there when the plot is shown again for another.
+  void hideEvent(QHideEvent* e) override {
+    QCustomPlot::hideEvent(e);
+    mouse_.reset();
+    read_out();
+  }
+
+ private:
+  // Shows the point nearest the mouse, or clears the readout when none is near.
+  void read_out() {
+    const AllanCurve* curve = nullptr;
+    const AllanPoint* point = nullptr;
+    double nearest = 12.0;  // pixels; a point must be nearer than this
+    if (mouse_) {
+      for (const AllanCurve& c : curves_) {
+        for (const AllanPoint& p : c.points) {
+          const double d = std::hypot(xAxis->coordToPixel(p.tau_s) - mouse_->x(),
+                                      yAxis->coordToPixel(p.adev) - mouse_->y());
+          if (!(d < nearest)) continue;
+          nearest = d;
+          curve = &c;
+          point = &p;
+        }
+      }
+    }
+    if (!point && !ring_->visible()) return;
+    ring_->setVisible(point != nullptr);
+    label_->setVisible(point != nullptr);
+    if (point) {
+      ring_->setPen(QPen(curve->pen.color(), 1.5));
+      ring_->position->setCoords(point->tau_s, point->adev);
+      label_->setText(QString::fromUtf8("%1\n\u03c4 %2 s\nadev %3\nterms %4")
+                          .arg(curve->name, QString::number(point->tau_s, 'g', 4),
+                               QString::number(point->adev, 'e', 2), QString::number(point->terms)));
+      label_->adjustSize();
+      // Right of and below the mouse, or on the other side where the plot ends.
+      const int gap = 12;
+      int left = mouse_->x() + gap;
+      int top = mouse_->y() + gap;
+      if (left + label_->width() > width()) left = mouse_->x() - gap - label_->width();
+      if (top + label_->height() > height()) top = mouse_->y() - gap - label_->height();
+      label_->move(std::max(left, 0), std::max(top, 0));
+    }
+    replot(QCustomPlot::rpQueuedReplot);
+  }
+
+  std::array<AllanCurve, kCurves> curves_;
+  std::optional<QPoint> mouse_;  // nothing while it is not over the plot
+  QCPItemTracer* ring_;
+  QLabel* label_;
 };
 
 // Adds an action to the owner's own list, which Qt::ActionsContextMenu shows as the context menu.
@@ -169,7 +311,8 @@
   connect(table_, &QTableWidget::itemChanged, this, &TracksPanel::cell_edited);
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { refresh_allan(true); });
 
-  allan_ = new QCustomPlot(frame_);
+  // Always an AllanPlot; refresh_allan casts it back.
+  allan_ = new AllanPlot(frame_);
   allan_->setObjectName(QStringLiteral("allan_plot"));
   style_plot(allan_);
   allan_->xAxis->setLabel(QString::fromUtf8("\u03c4 (s)"));
@@ -178,14 +321,14 @@
     axis->setScaleType(QCPAxis::stLogarithmic);
     axis->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
     // Tick labels are written as powers of ten, which fits the whole-decade ranges set in
-    // refresh_allan.
+    // AllanPlot::set_curves.
     axis->setNumberFormat(QStringLiteral("eb"));
     axis->setNumberPrecision(0);
   }
-  // The order matters: refresh_allan addresses these as graph 0 and graph 1.
+  // The order matters: AllanPlot::set_curves draws curve g of refresh_allan on graph g.
   allan_->addGraph();  // the track's fractional frequency
   allan_->addGraph();  // an unknown's difference to the reference
-  for (int g = 0; g < 2; ++g) {
+  for (int g = 0; g < AllanPlot::kCurves; ++g) {
     allan_->graph(g)->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 4));
   }
   allan_->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -425,50 +568,14 @@
   allan_->show();
   const auto i = static_cast<std::size_t>(r);
   const Track& track = set_.tracks()[i];
-  const std::vector<AllanPoint> own = set_.allan(i, false);
+  const QColor colour = track_colour(track.name);
+  std::array<AllanCurve, AllanPlot::kCurves> curves;
+  curves[0] = {curve_name(track, false), QPen(colour, 1.5), set_.allan(i, false)};
   // Left empty for the reference itself or when none is pinned; graph 1 is then cleared instead of
   // keeping the curve of an earlier selection.
-  const std::vector<AllanPoint> diff =
-      track.role == TrackRole::kUnknown && set_.reference() ? set_.allan(i, true)
-                                                            : std::vector<AllanPoint>{};
-  const std::vector<AllanPoint>* curves[2] = {&own, &diff};
-  double x_lo = 0, x_hi = 0, y_lo = 0, y_hi = 0;
-  bool any = false;
-  for (int g = 0; g < 2; ++g) {
-    QVector<double> x, y;
-    for (const AllanPoint& p : *curves[g]) {
-      // Written as a negated comparison so that a NaN is skipped along with zero.
-      if (!(p.adev > 0.0)) continue;  // no room for it on a log scale
-      x << p.tau_s;
-      y << p.adev;
-      // `any` is shared by both curves, so the first drawable point of either starts the limits
-      // and the range covers both.
-      x_lo = any ? std::min(x_lo, p.tau_s) : p.tau_s;
-      x_hi = any ? std::max(x_hi, p.tau_s) : p.tau_s;
-      y_lo = any ? std::min(y_lo, p.adev) : p.adev;
-      y_hi = any ? std::max(y_hi, p.adev) : p.adev;
-      any = true;
-    }
-    // The last argument tells the plot that x is already ascending, so the curve must come in
-    // order of rising tau.
-    allan_->graph(g)->setData(x, y, true);
-  }
-  const QColor colour = track_colour(track.name);
-  allan_->graph(0)->setPen(QPen(colour, 1.5));
-  allan_->graph(0)->setName(text_of(track.name));
-  allan_->graph(1)->setPen(QPen(colour, 1.5, Qt::DashLine));
-  allan_->graph(1)->setName(text_of(track.name) + QStringLiteral(" - Ref"));
-  // Whole decades, so that the log axes always have labelled ticks.
-  const auto decade_below = [](double v) { return std::pow(10.0, std::floor(std::log10(v))); };
-  // The small addition lifts an exact power of ten to the next decade. A single point at 10 gives
-  // the range 10 to 100 instead of an empty one; values from 0.05 to 30 give 0.01 to 100.
-  const auto decade_above = [](double v) { return std::pow(10.0, std::ceil(std::log10(v) + 1e-9)); };
-  // With nothing to draw the old range stays, as there is no logarithm to take.
-  if (any) {
-    allan_->xAxis->setRange(decade_below(x_lo), decade_above(x_hi));
-    allan_->yAxis->setRange(decade_below(y_lo), decade_above(y_hi));
-  }
-  allan_->replot(QCustomPlot::rpQueuedReplot);
+  curves[1] = {curve_name(track, true), QPen(colour, 1.5, Qt::DashLine), {}};
+  if (track.role == TrackRole::kUnknown && set_.reference()) curves[1].points = set_.allan(i, true);
+  static_cast<AllanPlot*>(allan_)->set_curves(std::move(curves));
 }
 
 void TracksPanel::cell_edited(QTableWidgetItem* item) {
@@ -589,10 +696,10 @@
   if (r < 0) return {};
   const auto i = static_cast<std::size_t>(r);
   const Track& track = set_.tracks()[i];
-  QString out = QStringLiteral("# %1\n").arg(text_of(track.name)) +
+  QString out = QStringLiteral("# %1\n").arg(curve_name(track, false)) +
                 text_of(allan_table(set_.allan(i, false)));
   if (track.role == TrackRole::kUnknown && set_.reference()) {
-    out += QStringLiteral("# %1 - Ref\n").arg(text_of(track.name)) +
+    out += QStringLiteral("# %1\n").arg(curve_name(track, true)) +
            text_of(allan_table(set_.allan(i, true)));
   }
   return out;
